The hearts button tests delete their button with the last statement of the test body. When a test stops early, at a fatal assertion or an exception, a button without a parent stays alive, and the next test in the same process cannot make its own. One real failure then shows up as several. A test's button should be gone before the next test starts, however the test ended.

The tests should also pin down what a button shared between screens depends on: its pictures follow it when it moves, survive a change of screen, and die with it when its screen is destroyed.

The weakness is in how the tests end. A test makes a button with `new cHeartsButton(nullptr)`, runs its checks, and has `delete button;` as its last statement. That statement runs only if everything before it completes. Nothing else owns a button without a parent, so any early exit from the body leaves it alive.

Early exits are realistic here. The picture test has `ASSERT_EQ(made.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test function immediately. The level test runs `harness.stepFrames(1)` in a loop, and an exception from the engine would leave the body in the same way. In both cases the delete is skipped.

A leaked button costs more than memory, because `cHeartsButton` is an `Engine::cSingleton`. Its base records the live instance, and a second construction throws the plain string "Object already exist.". The record is static, so it outlives the fixture. If the tests run in one process, the next test that makes a button fails in the constructor, although nothing it checks is wrong. The leaked button also outlives the harness and its engine, which is probably not a state the view classes are meant for.

Take a layout that wrongly yields two pictures where three are expected. Under the present lines `made.size()` is 2, the assertion returns, `delete button;` is skipped and `getInstance()` still gives the old button. The following test then throws before its first check. With the new lines the same assertion fails and returns, but `TearDown` deletes the button, `getInstance()` is null again, and the following test is judged on its own merits.

I put the cleanup in the fixture's `TearDown`, as `delete cHeartsButton::getInstance();`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches from the body. The harness is a fixture member, so it is destroyed only later, and the button still dies while the engine exists, as it does today. When no button is left, `getInstance()` is null and deleting a null pointer does nothing.

The obvious alternative is a `std::unique_ptr` in each test. It works for a button without a parent, but it fits badly once a view is involved. A `cView` owns its children, so a smart pointer and a parent would both claim the same button, and correctness would then depend on the order in which the locals are declared. The singleton record already says whether a button is alive, so using it in one place is simpler and also covers tests written later.

Double deletion is the edge case I have to rule out. Views that a test declares locally are destroyed when the body ends, which is before `TearDown`. They delete the button they hold, and its destruction clears the record, so `TearDown` finds null. The deletes that merely end a test can therefore go, including `delete again;`. The `delete first;` just above it stays, because the check that follows, that `getInstance()` is null, depends on it.

The second half is coverage. The shop screen and the level's finish panel share this one button, which is moved into whichever of them shows it. What matters to them is that the decorative pictures stay with the button. The picture test checks three positions right after construction, and I add that each picture's parent is the button. That is what the later movement and ownership depend on.

For movement I use a layout with the button at 300,200 and pictures at 10,0 and -5,-5 relative to it, so they start at 310,200 and 295,195. Positions in the control tree are absolute, and moving a control is documented to move its whole subtree by the same difference. Moving the button by 20,-50 must therefore put the pictures at 330,150 and 315,145. I derive the target from `getPosition()`, so the test states the shift itself. These are small whole numbers, which Float holds exactly, so plain equality is safe.

For the change of screen, the test makes the button under one view, moves it to a second and then back. After each step the same picture objects must be there at the same positions. Comparing the pointers as well as the positions distinguishes keeping the pictures from rebuilding them. The views are plain `cView` objects without a position of their own, so a change of parent gives no reason for any coordinate to change. Returning to the first view also checks that the second one lets the button go.

For destruction, the test lets the holding view go out of scope and then asks three things: that `getInstance()` is null, that neither the button nor its two pictures are valid any more, and that a new button can be made with two pictures. `cView::isValid` is documented as safe on dangling pointers, so it suits this question. I convert the pointers to `const Engine::cView*` while the objects are alive, so nothing is converted after their destruction. The validity checks must also come before the next button is made, because new objects could reuse the old addresses.

The comment at the top of the file has to change too. It says that each test deletes the button by hand, which would no longer be true, while its reason for the deletion still holds and should stay. The new cases share one layout constant and a small `positions` helper next to `pictures`, so that each case reads as a step and its expected coordinates. All the existing checks remain, and only the tests change their way of ending.

@@ -1,8 +1,10 @@
 /*
  * Checks the hearts button as it is built from its XML layout, its rule of one living instance,
- * and the start of a level from it. Each test passes its layout to start, which writes the game
- * data and starts the engine, and then makes the button on the heap and deletes it by hand. The
- * deletion matters beyond memory, because a new button can be made only once the old one is gone.
+ * its life in and between the views that hold it, and the start of a level from it. Each test
+ * passes its layout to start, which writes the game data and starts the engine, and then makes the
+ * button on the heap. A button made under a view dies with that view; one that is still alive after
+ * the test is deleted by TearDown. The deletion matters beyond memory, because a new button can be
+ * made only once the old one is gone.
  */
 #include "src/Common/HeartsButton.h"
 
@@ -44,6 +46,24 @@
                 found.push_back(picture);
         return found;
     }
+    /// The positions of the button's pictures, in the same order.
+    static std::vector<Engine::Vector2> positions(cHeartsButton& _button)
+    {
+        std::vector<Engine::Vector2> found;
+        for (const Engine::cPicture* picture : pictures(_button))
+            found.push_back(picture->getPosition());
+        return found;
+    }
+    /// Deletes the button that the test left alive, also after a fatal failure or an exception. The
+    /// test's own views are gone by now, with any button they held, and the engine still runs.
+    void TearDown() override { delete cHeartsButton::getInstance(); }
+
+    /// A button with two pictures, which stand at 310,200 and 295,195 on the screen.
+    static constexpr const char* TWO_PICTURES = R"(<HeartsButton position="300,200" size="100,50">
+        <Background>
+            <Picture Picture="Art/p.png" position="10,0" size="4,4"/>
+            <Picture Picture="Art/p.png" position="-5,-5" size="4,4"/>
+        </Background></HeartsButton>)";
     cEngineHarness harness{TestSupport::gameOptions()};
 };
 
@@ -60,12 +80,13 @@
     cHeartsButton* button = new cHeartsButton(nullptr);
     const std::vector<Engine::cPicture*> made = pictures(*button);
     ASSERT_EQ(made.size(), 3u);
+    for (const Engine::cPicture* picture : made)
+        EXPECT_EQ(picture->getParent(), button);
     // Each position is the button's 300,200 plus the picture's own, so 10,0 gives 310,200 and the
     // negative -5,-5 gives 295,195.
     EXPECT_EQ(made[0]->getPosition(), Engine::Vector2(310, 200));
     EXPECT_EQ(made[1]->getPosition(), Engine::Vector2(300, 220));
     EXPECT_EQ(made[2]->getPosition(), Engine::Vector2(295, 195));
-    delete button;
 }
 
 TEST_F(HeartsButton, WithoutPicturesItIsAPlainButton)
@@ -73,7 +94,6 @@
     start(R"(<HeartsButton position="300,200"><Background><Other/></Background></HeartsButton>)");
     cHeartsButton* button = new cHeartsButton(nullptr);
     EXPECT_TRUE(pictures(*button).empty());
-    delete button;
 }
 
 TEST_F(HeartsButton, OneLivesAtATimeAndTheNextIsMadeAfterIt)
@@ -107,7 +127,59 @@
     EXPECT_EQ(cHeartsButton::getInstance(), nullptr);
     cHeartsButton* again = new cHeartsButton(nullptr);
     EXPECT_EQ(cHeartsButton::getInstance(), again);
-    delete again;
+}
+
+// Positions are absolute, so a move of the button has to reach its pictures as well.
+TEST_F(HeartsButton, ItsPicturesFollowWhenItIsMoved)
+{
+    start(TWO_PICTURES);
+    cHeartsButton* button = new cHeartsButton(nullptr);
+    ASSERT_EQ(positions(*button), (std::vector<Engine::Vector2>{{310, 200}, {295, 195}}));
+    const Engine::Vector2 target = button->getPosition() + Engine::Vector2(20, -50);
+    button->setPosition(target);
+    EXPECT_EQ(button->getPosition(), target);
+    EXPECT_EQ(positions(*button), (std::vector<Engine::Vector2>{{330, 150}, {315, 145}}));
+}
+
+TEST_F(HeartsButton, AChangeOfScreenKeepsItsPicturesWhereTheyAre)
+{
+    start(TWO_PICTURES);
+    Engine::cView shop;
+    Engine::cView panel;
+    cHeartsButton* button = new cHeartsButton(&shop);
+    const std::vector<Engine::cPicture*> made = pictures(*button);
+    const std::vector<Engine::Vector2> places = positions(*button);
+    ASSERT_EQ(made.size(), 2u);
+    // To the other screen and back: the same picture objects, at the same places.
+    for (Engine::cView* screen : {&panel, &shop})
+    {
+        button->setParent(screen);
+        EXPECT_EQ(button->getParent(), screen);
+        EXPECT_EQ(pictures(*button), made);
+        EXPECT_EQ(positions(*button), places);
+    }
+    EXPECT_TRUE(panel.getChildren().empty());
+}
+
+TEST_F(HeartsButton, ItDiesWithTheScreenThatHoldsItAndTheNextCanBeMade)
+{
+    start(TWO_PICTURES);
+    std::vector<const Engine::cView*> gone;
+    {
+        Engine::cView shop;
+        cHeartsButton* button = new cHeartsButton(&shop);
+        const std::vector<Engine::cPicture*> made = pictures(*button);
+        ASSERT_EQ(made.size(), 2u);
+        gone.assign(made.begin(), made.end());
+        gone.push_back(button);
+    }
+    EXPECT_EQ(cHeartsButton::getInstance(), nullptr);
+    // Asked before the next button is made, which could take over the old addresses.
+    for (const Engine::cView* view : gone)
+        EXPECT_FALSE(Engine::cView::isValid(view));
+    cHeartsButton* next = new cHeartsButton(nullptr);
+    EXPECT_EQ(cHeartsButton::getInstance(), next);
+    EXPECT_EQ(pictures(*next).size(), 2u);
 }
 
 TEST_F(HeartsButton, PlayStartsTheLevelAndTheHeartsCallsChangeNothing)
@@ -124,6 +196,5 @@
          ++frame)
         harness.stepFrames(1);
     EXPECT_EQ(cApplication::getInstance()->getCurrentModule(), cGameModule::getInstance());
-    delete button;
 }
 } // namespace
